The parameter file tests leave several documented outcomes without a check. Nothing covers a start with no pending file, an empty file when no reboot is wanted, or a start that follows a file being set aside. On the decoding side, nothing covers header bytes with arbitrary content, a count lower than the entries present, or a label or value ending exactly at the 2048-byte reading limit. Please add cases for these, so that a regression in ordinary start-up or at the decoder's limits shows up. The existing checks should all stay.

The contract of applyTmsParamFile has four results: TMS_FILE_NONE, TMS_FILE_EMPTY, TMS_FILE_UNREADABLE and TMS_FILE_STUCK. The present cases arm a fault and then expect one of the last two. The first two are what a healthy terminal gets when nothing has been downloaded, or when the download left nothing in the file. They have no case at all, so a mistake in the most common path would pass unnoticed.

Part of the cause is the fixture. leaveParamFile always writes TmsDownAppParam and then removes the two set-aside copies. After it runs, a pending file always exists and a set-aside copy never does. That suits the failure cases, but it cannot produce a directory with no pending file, or one that holds only a copy kept from an earlier start.

I therefore split the cleaning from the writing. One helper removes the pending file and both copies. leaveParamFile calls it first and then writes the bytes, and it takes an optional name that defaults to TmsDownAppParam. Existing callers pass only the bytes and end up with the same directory as before: the pending file present and both copies gone. The order of cleaning and writing is now reversed, because cleaning afterwards would delete a copy that had just been written under one of the other names.

The alternative is to call fs::remove and open a stream inside each new case. That would repeat the three file names in several places, and a forgotten removal would let one case inherit files from another. The stuck case deliberately ends with its file still in place, so this leak between cases is real. A shared cleaning helper is the smaller and safer choice.

For the missing file I want two dimensions. One is what lies beside it: no copy, a .applied copy or a .unreadable copy. The other is the rebootWhenEmpty argument, false and true. All six combinations must give TMS_FILE_NONE, because an absent file is not an empty one. Each copy holds the bytes of build(kThree), which are perfectly decodable, so if the program ever picked up a copy by mistake, the kNothing expectations would fail. The copy must also keep its bytes.

The empty file needs more care. With rebootWhenEmpty true, the contract leads to a reboot and the call does not return, so that combination does not belong in a test that carries on in the same process. With false, the call deletes the file and returns TMS_FILE_EMPTY. I check that neither set-aside copy appears, that the settings keep their factory values, and that a second call returns TMS_FILE_NONE. I build the file from a default std::string and confirm that its size is 0 before the call, so the case cannot pass on a file that was never written.

The unreadable case has a natural continuation. Today it arms one failure, gets TMS_FILE_UNREADABLE, sees the pending file gone and finds its bytes in TmsDownAppParam.unreadable. The reason for moving the file is that the next start should not meet it, and nothing tests that start. With the fault turned off, a second applyTmsParamFile(true) should return TMS_FILE_NONE. I place that call ahead of the existing kNothing loop, so the loop now also shows that the second call applied nothing.

The stuck case needs only one more check. It arms two failures starting at the second file operation, so the deletion and the move both fail, and it already expects the pending file to remain. I add that no .applied copy exists. Without this, a program that copied the file and left the original behind would still satisfy the case.

On the decoding side, the rows about the count only go upwards. A file with three entries announces 300 or 0xFFFF, and all three are applied. These rows would also pass if the decoder ignored the count and walked the table until the bytes ran out or an entry was malformed. Announcing fewer entries than the table holds tells the two apart, and the announce helper already writes any 16-bit count at offset 32.

For example, announce(build(kThree), 300) expects kAllThree today. The new row with 2 in place of 300 expects kFirstTwo, although a third well-formed entry follows in the table. A count of 1 expects kFirstOnly, and 0 expects kNothing. The count of 0 differs from a file built without entries, because here there are real entries that must be left alone.

The reading limit has a similar gap. The neighbouring rows put a value at 3000 and a label at 2045 in a short file, and both stop decoding. These positions lie outside the data by a margin, so they say little about the exact comparison. I want pairs one byte apart. With 2048 bytes read, the last usable offset is 2047. The four-byte value "4321" placed at 2044 covers offsets 2044 to 2047 and should be applied, giving kAllThree. Placed at 2045, its last byte lies at 2048, and decoding should stop with kFirstTwo.

The eight-byte label behaves the same way: 2040 is its last good offset and 2041 the first bad one. The spoil helper only redirects an entry's field, so a field pointed into the padding would read padding characters and not the label or value. The accepted rows need the real text at the new position, so I add a helper that writes the text there and then calls spoil to set the offset. It leaves the length field alone, which is correct because the text has the same length as the one it stands in for. The rows use padded, which is longer than 2048 bytes, so the limit is what stops decoding and not the end of the file.

The format also says that the application does not read the 32 bytes before the count. I add a small helper that overwrites them with a chosen byte, and one row that uses 0xFF and expects kAllThree. If the decoder ever refused a file because of what those bytes hold, this row would change its result. The helper stops just short of offset 32, so the count itself stays intact.

All of these expectations rest on the documented contract of the decoder and of applyTmsParamFile, and I change nothing in the program. The new rows go through the same loop as their neighbours, so each one checks the return value and the three marks. The new apply cases arm no faults, and each starts from factory files and a cleaned directory, so their outcome should not depend on what ran before.

@@ -71,6 +71,19 @@
 std::string announce(std::string file, size_t count) {
   putLe16(file, 32, count);
   return file;
+}
+
+// Overwrites the 32 bytes before the entry count, which the decoder does not read.
+std::string fillHeader(std::string file, char byte) {
+  file.replace(0, 32, 32, byte);
+  return file;
+}
+
+// Writes text at offset at and points entry i's label (field 0) or value (field 4) to it. The
+// length in the entry is left alone, so text must be as long as the label or value it stands for.
+std::string place(std::string file, size_t entry, size_t field, size_t at, const std::string& text) {
+  file.replace(at, text.size(), text);
+  return spoil(file, entry, field, at);
 }
 
 // A length of -1 passes the whole string. A smaller length hides the trailing bytes from the
@@ -135,6 +148,16 @@
       {"second value over 512 bytes", spoil(build(kThree), 1, 6, 513), -1, 0, kFirstOnly},
       {"announces 300 entries", announce(build(kThree), 300), -1, 0, kAllThree},
       {"announces more entries than the bytes hold", announce(build(kThree), 0xFFFF), -1, 0, kAllThree},
+      // A count below the real entries ends decoding after that many, however sound the rest is.
+      {"announces none of its three entries", announce(build(kThree), 0), -1, 0, kNothing},
+      {"announces one of its three entries", announce(build(kThree), 1), -1, 0, kFirstOnly},
+      {"announces two of its three entries", announce(build(kThree), 2), -1, 0, kFirstTwo},
+      {"header bytes of 0xFF before the count", fillHeader(build(kThree), '\xff'), -1, 0, kAllThree},
+      // Offset 2047 is the last one read: 4 bytes still fit at 2044, and 8 bytes at 2040.
+      {"third value ends with the last byte read", place(padded, 2, 4, 2044, "4321"), -1, 0, kAllThree},
+      {"third value ends one byte after it", place(padded, 2, 4, 2045, "4321"), -1, 0, kFirstTwo},
+      {"third label ends with the last byte read", place(padded, 2, 0, 2040, "05000001"), -1, 0, kAllThree},
+      {"third label ends one byte after it", place(padded, 2, 0, 2041, "05000001"), -1, 0, kFirstTwo},
       {"second value past 2048", spoil(build(kThree), 1, 4, 3000), -1, 0, kFirstOnly},
       {"second label outside the bytes read", spoil(build(kThree), 1, 0, 2045), -1, 0, kFirstOnly},
       {"third value ends past the bytes read", build(kThree), static_cast<int>(build(kThree).size()) - 1, 0, kFirstTwo},
@@ -386,12 +409,17 @@
 // The host path of a file in the terminal's app directory.
 std::string appPath(const char* name) { return paytest::rootPath(std::string("mtd0/app/") + name); }
 
-// Writes bytes as the parameter file and removes both set-aside copies, so only this file is there
-// at the start.
-void leaveParamFile(const std::string& bytes) {
-  std::ofstream(appPath("TmsDownAppParam"), std::ios::binary | std::ios::trunc) << bytes;
-  fs::remove(appPath("TmsDownAppParam.applied"));
-  fs::remove(appPath("TmsDownAppParam.unreadable"));
+// Removes the parameter file and both set-aside copies, whatever an earlier case left.
+void removeParamFiles() {
+  for (const char* name : {"TmsDownAppParam", "TmsDownAppParam.applied", "TmsDownAppParam.unreadable"})
+    fs::remove(appPath(name));
+}
+
+// Writes bytes as the parameter file, or as the set-aside copy that name gives, and removes the
+// other two, so only this file is there at the start.
+void leaveParamFile(const std::string& bytes, const char* name = "TmsDownAppParam") {
+  removeParamFiles();
+  std::ofstream(appPath(name), std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // An applied file that could not be deleted stayed: every start applied it again and rebooted.
@@ -439,6 +467,8 @@
   EXPECT_FALSE(fs::exists(appPath("TmsDownAppParam")));
   // The file is moved aside whole instead of being deleted.
   EXPECT_EQ(readHostFile(appPath("TmsDownAppParam.unreadable")), file);
+  // The next start, with the storage sound again, does not meet the file that was set aside.
+  EXPECT_EQ(applyTmsParamFile(true), TMS_FILE_NONE);
   // Every setting keeps its factory value.
   for (const Expect& e : kNothing) EXPECT_EQ(key(e.file, e.section, e.key), e.value) << e.key;
   EXPECT_NE(readHostFile(paytest::rootPath("trace.log")).find("cannot be read; not applied, kept aside"),
@@ -452,6 +482,47 @@
   termsdk::faults::arm(Countdown::FailFile, 0);
   // With the move refused too, the file stays where it was, unchanged.
   EXPECT_EQ(readHostFile(appPath("TmsDownAppParam")), file);
+}
+
+// The ordinary start: no file is pending. A copy set aside earlier does not count as one, and a
+// missing file is not an empty one, so rebootWhenEmpty makes no difference.
+TEST(ApplyTmsParamFile, WithoutAPendingFileNothingHappens) {
+  const std::string file = build(kThree);
+  // nullptr: no copy either.
+  const char* const copies[] = {nullptr, "TmsDownAppParam.applied", "TmsDownAppParam.unreadable"};
+  for (const char* copy : copies) {
+    for (bool rebootWhenEmpty : {false, true}) {
+      factoryFiles();
+      if (copy)
+        leaveParamFile(file, copy);
+      else
+        removeParamFiles();
+      const std::string what =
+          std::string(copy ? copy : "no copy") + (rebootWhenEmpty ? ", reboot when empty" : ", no reboot");
+      EXPECT_EQ(applyTmsParamFile(rebootWhenEmpty), TMS_FILE_NONE) << what;
+      // The copy could be decoded, so factory values show that it was not.
+      for (const Expect& e : kNothing) EXPECT_EQ(key(e.file, e.section, e.key), e.value) << what << ": " << e.key;
+      if (copy) {
+        EXPECT_EQ(readHostFile(appPath(copy)), file) << what;
+      }
+    }
+  }
+}
+
+// Only rebootWhenEmpty false is run here: with true the call ends in a reboot and does not return.
+TEST(ApplyTmsParamFile, AnEmptyFileIsDeletedAndReported) {
+  factoryFiles();
+  leaveParamFile(std::string());
+  // The file is there and holds nothing.
+  ASSERT_TRUE(fs::exists(appPath("TmsDownAppParam")));
+  ASSERT_EQ(fs::file_size(appPath("TmsDownAppParam")), 0u);
+  EXPECT_EQ(applyTmsParamFile(false), TMS_FILE_EMPTY);
+  // Deleted, not set aside under either name.
+  for (const char* name : {"TmsDownAppParam", "TmsDownAppParam.applied", "TmsDownAppParam.unreadable"})
+    EXPECT_FALSE(fs::exists(appPath(name))) << name;
+  for (const Expect& e : kNothing) EXPECT_EQ(key(e.file, e.section, e.key), e.value) << e.key;
+  // The next call finds no file any more.
+  EXPECT_EQ(applyTmsParamFile(false), TMS_FILE_NONE);
 }
 
 // Applied, but neither deleted nor set aside: no reboot, which would meet the file again at once.
@@ -467,6 +538,8 @@
   for (const Expect& e : kAllThree) EXPECT_EQ(key(e.file, e.section, e.key), e.value) << e.key;
   // The file is still where it was left.
   EXPECT_TRUE(fs::exists(appPath("TmsDownAppParam")));
+  // The refused move left no copy beside it.
+  EXPECT_FALSE(fs::exists(appPath("TmsDownAppParam.applied")));
 }
 
 }  // namespace
